The image list and radio button tests accept results that are partly wrong. The image list test looks at two pixels of one drawn image, never checks the icon height it asks for, and after removing an image only counts what is left. The radio button test compares states once, after its last click, so a click that disturbs the other group can go unnoticed.

Please make these tests check every pixel drawn for each image, at the origin and away from it, which images remain after a removal, and all five buttons after each message.

Both tests have the same weakness: they carry out several operations and then examine a small part of the result. The image list test cuts a strip into three images but draws only image 2, and from that drawing it reads `t.data[0]` and `t.data[1]`, two neighbouring pixels in the top row. The radio button test sends two `BM_SETCHECK` and two `BM_CLICK` messages and reads the buttons once, after the last of them.

The strip already carries more information than the test uses. Its colour formula is `0x0000FF * (x / 4 + 1) / 3`, so the three images have blues of 85, 170 and 255, and column 0 of each has the mask colour. Images 0 and 1 could be swapped or damaged and the present checks would still pass, because neither image is drawn.

Removal is the clearest case. The test calls `ImageList_Remove(list, 0)` and then expects a count of 2. Suppose the list dropped its last image instead of its first. The count would still be 2, so the test passes. If I draw index 0 afterwards, the faulty list gives 0x000055 where a correct list gives 0x0000AA, because the former image 1 has moved up. Index 1 should then show 0x0000FF, and index 2 should be refused because two images are left.

There is also a smaller omission next to this. `ImageList_GetIconSize` fills both `cx` and `cy`, but only `cx` is compared. The list is made of 4 by 4 images, so `cy` should be 4 as well, and I check it beside the width.

For the drawing I want a helper, since the sequence of bitmap, device context, white fill, draw and cleanup is now needed eight times. `DrawOverWhite` takes the list, the index, a position, the style and whether the draw should succeed. It checks the result of `ImageList_Draw` itself and returns the pixels of the bitmap with the top byte masked off, as the present checks do. Repeating the sequence inline would bury the expected colours among handles.

I make the target 8 by 8 instead of 4 by 4. A target as large as the image cannot show whether drawing spills past the image, and it leaves no room for a position other than the origin. With 8 by 8, image 2 can also be drawn at (3, 2), where it occupies columns 3 to 6 and rows 2 to 5, entirely inside the bitmap. Every pixel outside that area must stay white.

The expected picture comes from a second helper, `MaskedImageAt`. It starts with 64 white pixels and colours three columns in each of four rows, beginning one column to the right of `x`, because the first column is masked. For image 2 at the origin, pixel 0 is therefore white and pixel 1 is 0x0000FF, which are the two values the test compares today. The difference is that the other 62 pixels are now compared too.

Comparing whole vectors with `EXPECT_EQ` is better here than sampling more points. The geometry is small enough to state in full, and any sampling would again leave me choosing which pixels matter. The masking of the top byte stays, because the test is about colour, and I have no reason to pin what that byte holds.

A refused draw needs care, because the helper must not treat it as an error in every case. Passing `drawn` as an argument solves this: index 3 before the removal and index 2 after it are both expected to fail, and the returned bitmap must still be entirely white. I keep `ILD_NORMAL` for the refused draws and `ILD_TRANSPARENT` for the successful ones, so the style used for each kind of draw does not change.

In the radio button test the problem is one of order. The third button is clicked while the fourth is checked, and then the fifth is clicked, which is supposed to clear the fourth. If the click on the third wrongly cleared the fourth, the later click would hide it: the final state would still be buttons 3 and 5 checked, and the present test would pass. With a comparison after each message, the same fault fails at the click on the third button, where buttons 3 and 4 should both be checked.

I therefore turn the messages into a table, where each row holds the button, the message, its `wParam` and the expected state of all five buttons. The first four rows send the present messages in the present order, and the fourth row expects exactly the final state that is compared today. I compare each button with `BST_CHECKED` or `BST_UNCHECKED` and do not collect the checked ones into a string, because a string would treat any other value as unchecked and so be weaker than the current check.

Two further clicks cover the other direction. Today the button that gets cleared always comes before the clicked one: 1 before 3, and 4 before 5. Clicking 2 while 3 and 5 are checked should leave 2 and 5, and clicking 4 after that should leave 2 and 4. A search for group members that only looked backwards would pass the present test and fail on these rows. The second of these clicks also lands on a button that itself carries `WS_GROUP`.

Some candidates I leave out on purpose. Adding the same strip to the list a second time would test growth further, but that depends on whether `ImageList_AddMasked` leaves the source bitmap unchanged, which still has to be checked. I also do not check the notifications that the clicks send to the parent, since these two tests are about pixels and check states, and the order of such notifications is a separate question.

The remaining adjustments are small. The target bitmap now belongs to the helper, so the helper deletes it and the test only deletes the strip. The comment on the strip should name the colours of all three images, since each of them is now drawn. The helpers use `uint32_t` and `std::vector` by name, so I include the standard headers for both directly. A failed comparison in the radio button test reports the button and the message's target, which makes the failing row easy to find.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sink.h"
 
@@ -16,6 +18,34 @@
 using namespace win;
 
 using SmallControls = ControlTest;
+
+// Draws one image of a list at (x, y) over a white 8 by 8 bitmap, checks whether the list agrees to
+// draw it, and returns all the pixels of the bitmap, row by row.
+std::vector<uint32_t> DrawOverWhite(HIMAGELIST list, int index, int x, int y, UINT style, bool drawn) {
+  HBITMAP target = CreateImageBitmap(8, 8, false);
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, target);
+  RECT all{0, 0, 8, 8};
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  EXPECT_EQ(ImageList_Draw(list, index, dc, x, y, style) != FALSE, drawn) << index;
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  BitmapPixels t = GetBitmapPixels(target);
+  std::vector<uint32_t> pixels;
+  for (int row = 0; row < 8; ++row)
+    for (int column = 0; column < 8; ++column) pixels.push_back(t.data[row * t.stride + column] & 0xFFFFFF);
+  DeleteObject(target);
+  return pixels;
+}
+
+// The pixels DrawOverWhite should return for a 4 by 4 image at (x, y) whose column 0 is masked and
+// whose other columns have one colour.
+std::vector<uint32_t> MaskedImageAt(int x, int y, uint32_t colour) {
+  std::vector<uint32_t> pixels(64, 0xFFFFFF);
+  for (int row = y; row < y + 4; ++row)
+    for (int column = x + 1; column < x + 4; ++column) pixels[8 * row + column] = colour;
+  return pixels;
+}
 
 TEST_F(SmallControls, ProgressBarKeepsItsPositionInsideTheRange) {
   HWND bar = Make(PROGRESS_CLASS, 0, 10, 10, 200, 16);
@@ -105,7 +135,7 @@
   HBITMAP strip = CreateImageBitmap(12, 4, false);
   BitmapPixels s = GetBitmapPixels(strip);
   // Column 0 of each 4-wide image gets the mask colour and the others a blue of 85, 170 or 255, so
-  // image 2, drawn below, is pure 0x0000FF.
+  // images 0, 1 and 2 are told apart by 0x000055, 0x0000AA and 0x0000FF.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 12; ++x) s.data[y * s.stride + x] = x % 4 == 0 ? 0xFF00FF : 0x0000FF * (x / 4 + 1) / 3;
   MarkBitmapChanged(strip);
@@ -114,24 +144,23 @@
   int cx = 0, cy = 0;
   ImageList_GetIconSize(list, &cx, &cy);
   EXPECT_EQ(cx, 4);
-  HBITMAP target = CreateImageBitmap(4, 4, false);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, target);
-  RECT all{0, 0, 4, 4};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  EXPECT_TRUE(ImageList_Draw(list, 2, dc, 0, 0, ILD_TRANSPARENT));
-  EXPECT_FALSE(ImageList_Draw(list, 3, dc, 0, 0, ILD_NORMAL));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  BitmapPixels t = GetBitmapPixels(target);
-  EXPECT_EQ(t.data[0] & 0xFFFFFF, 0xFFFFFFu);  // the masked column shows the white below
-  EXPECT_EQ(t.data[1] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(cy, 4);
+  // The masked column and everything around the image show the white below.
+  EXPECT_EQ(DrawOverWhite(list, 0, 0, 0, ILD_TRANSPARENT, true), MaskedImageAt(0, 0, 0x000055));
+  EXPECT_EQ(DrawOverWhite(list, 1, 0, 0, ILD_TRANSPARENT, true), MaskedImageAt(0, 0, 0x0000AA));
+  EXPECT_EQ(DrawOverWhite(list, 2, 0, 0, ILD_TRANSPARENT, true), MaskedImageAt(0, 0, 0x0000FF));
+  EXPECT_EQ(DrawOverWhite(list, 2, 3, 2, ILD_TRANSPARENT, true), MaskedImageAt(3, 2, 0x0000FF));
+  const std::vector<uint32_t> untouched(64, 0xFFFFFF);
+  EXPECT_EQ(DrawOverWhite(list, 3, 0, 0, ILD_NORMAL, false), untouched);
   EXPECT_TRUE(ImageList_Remove(list, 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  // The images behind the removed one move up by one place.
+  EXPECT_EQ(DrawOverWhite(list, 0, 0, 0, ILD_TRANSPARENT, true), MaskedImageAt(0, 0, 0x0000AA));
+  EXPECT_EQ(DrawOverWhite(list, 1, 0, 0, ILD_TRANSPARENT, true), MaskedImageAt(0, 0, 0x0000FF));
+  EXPECT_EQ(DrawOverWhite(list, 2, 0, 0, ILD_NORMAL, false), untouched);
   EXPECT_TRUE(ImageList_Destroy(list));
   EXPECT_EQ(ImageList_GetImageCount(list), 0);
   DeleteObject(strip);
-  DeleteObject(target);
 }
 
 TEST_F(SmallControls, AutomaticRadioButtonsOfAGroupCheckOneAtATime) {
@@ -139,14 +168,28 @@
   HWND radios[5];
   for (int i = 0; i < 5; ++i)
     radios[i] = Make(WC_BUTTON, BS_AUTORADIOBUTTON | (i == 0 || i == 3 ? WS_GROUP : 0), 10, 10 + 20 * i, 80, 16, i + 1);
-  SendMessage(radios[0], BM_SETCHECK, BST_CHECKED, 0);
-  SendMessage(radios[3], BM_SETCHECK, BST_CHECKED, 0);
-  // This clears the first button. The click on the fifth clears the fourth but leaves the third
-  // checked, since a group ends where the next WS_GROUP begins.
-  SendMessage(radios[2], BM_CLICK, 0, 0);
-  SendMessage(radios[4], BM_CLICK, 0, 0);
-  UINT want[5] = {BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(SendMessage(radios[i], BM_GETCHECK, 0, 0), static_cast<LRESULT>(want[i])) << i;
+  const UINT on = BST_CHECKED, off = BST_UNCHECKED;
+  // All five buttons are compared after every message, so a click that reaches into the other group
+  // shows even when a later click would hide it. A group ends where the next WS_GROUP begins.
+  struct Step {
+    int button;
+    UINT msg;
+    WPARAM w;
+    UINT want[5];
+  } steps[] = {
+      {1, BM_SETCHECK, BST_CHECKED, {on, off, off, off, off}},
+      {4, BM_SETCHECK, BST_CHECKED, {on, off, off, on, off}},
+      {3, BM_CLICK, 0, {off, off, on, on, off}},  // clears the first but not the fourth
+      {5, BM_CLICK, 0, {off, off, on, off, on}},  // clears the fourth but not the third
+      {2, BM_CLICK, 0, {off, on, off, off, on}},  // clears the third, which comes after it
+      {4, BM_CLICK, 0, {off, on, off, on, off}},  // the same from the start of a group
+  };
+  for (const Step& s : steps) {
+    SendMessage(radios[s.button - 1], s.msg, s.w, 0);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(SendMessage(radios[i], BM_GETCHECK, 0, 0), static_cast<LRESULT>(s.want[i]))
+          << "button " << i + 1 << " after message " << s.msg << " to button " << s.button;
+  }
 }
 
 }  // namespace
